Repeatedly allocating and freeing blocks in the IOP heap eventually makes `allocate` return 0, even when almost nothing is still allocated, because freed space is never considered for ordinary requests. A guest that keeps creating and deleting threads can therefore run out of stacks. A request without a fixed address should succeed when freed heap space can hold it. Requests that succeed today should keep their addresses, and `heapBytesLeft` should report as it does now.

For a request without a fixed address, `allocate` starts its search at `heapCursor_` rounded up to the alignment and steps forward past any block it overlaps. If no position before `kIopHeapEnd` is large enough, it returns 0. Outside `reset`, the cursor is only ever raised, through the `std::max` after a successful search, and the comment there says that `free` does not lower it. Space below the cursor is therefore lost to ordinary requests once it is released. This matters in practice because the thread manager allocates a stack with alignment 16 for a new thread and frees it again, so a guest that cycles through threads uses up the heap without holding much of it.

Lowering the cursor in `free` is the obvious alternative, but I don't want it. It would change the addresses of requests that succeed today, hand out just-freed memory immediately, and alter `heapBytesLeft`, which is measured from the cursor. It would also still miss a hole underneath a live block. Instead I keep the search from the cursor as the first choice. Only when it runs past the heap end do I search once more, from `kIopHeapBase`. Any request that succeeds now gets the same address as before, and only requests that would have returned 0 behave differently.

The heap runs from 0xA0000 to 0x1F0000. Suppose a block of 0x100000 bytes is allocated at 0xA0000 and then freed, which leaves the cursor at 0x1A0000. A second request for 0x100000 bytes starts at 0x1A0000, where only 0x50000 bytes remain, so it returns 0 today. With the new search, 0x1A0000 plus 0x100000 exceeds the heap end, so the candidate goes back to 0xA0000, fits there and is returned. The cursor stays at 0x1A0000. If the first block is still allocated, the second search steps past it to 0x1A0000, fails the same bound again and returns 0.

The bound check has to run before each scan of the list, including right after the restart, because a large size or alignment may not fit even from the base. A flag limits the restart to one, and the candidate only grows within each search, so the loop still ends. The sums are 64-bit and cannot wrap. The second search may also use gaps left by alignment or by stepping around a fixed block, which is harmless because every candidate is still checked against all the allocations. Reused space can hold old contents, since `allocate` does not clear it. Callers probably don't expect zeroed memory, but that deserves a check.

`heapBytesLeft` can now be smaller than a request that `allocate` would still grant, so its comment should say so. A test should pin down the example above, a freed hole between two live blocks being reused once the tail is too small, a 0 result when no gap fits, and an unchanged `heapBytesLeft` after reuse below the cursor.

@@ -306,13 +306,23 @@
         return static_cast<uint32_t>(start);
     }
     uint64_t align = std::max<uint32_t>(alignment, 4);
-    // The search starts at the cursor, which free does not lower, so space released below it can
-    // be had again only through a fixed address.
+    // The search starts at the cursor, which free does not lower, so space above it is used first.
+    // If the block fits nowhere from there to the heap end, one more search from the heap base
+    // finds space released below the cursor.
     uint64_t candidate = roundUp(heapCursor_, align);
+    bool searchedFromBase = false;
     bool moved = true;
     // The list is not sorted, so stepping past one block may land on another, and the scan
-    // restarts until nothing overlaps. The candidate only grows, so the loop ends.
-    while (moved && candidate <= kIopHeapEnd) {
+    // restarts until nothing overlaps. The candidate only grows within a search, and there are at
+    // most two searches, so the loop ends.
+    while (moved) {
+        // Both operands are 64-bit, so the sum cannot wrap.
+        if (candidate + rounded > kIopHeapEnd) {
+            if (searchedFromBase) return 0;
+            searchedFromBase = true;
+            candidate = roundUp(kIopHeapBase, align);
+            continue;
+        }
         moved = false;
         for (const IopAllocation& block : allocations_) {
             uint64_t blockEnd = uint64_t{block.address} + block.size;
@@ -323,8 +333,6 @@
             }
         }
     }
-    // Written as a subtraction after the first test, so it cannot go below zero.
-    if (candidate > kIopHeapEnd || kIopHeapEnd - candidate < rounded) return 0;
     allocations_.push_back({static_cast<uint32_t>(candidate), static_cast<uint32_t>(rounded)});
     markTouched(static_cast<uint32_t>(candidate), rounded, 1);
     heapCursor_ = std::max<uint32_t>(heapCursor_, static_cast<uint32_t>(candidate + rounded));
@@ -351,7 +359,7 @@
 }
 
 // Measured from the cursor, so neither freed blocks below it nor fixed blocks above it change the
-// figure.
+// figure. allocate may still grant a larger request than this by reusing space below the cursor.
 uint32_t IopMemory::heapBytesLeft() const {
     return heapCursor_ < kIopHeapEnd ? kIopHeapEnd - heapCursor_ : 0;
 }
